Make adding a pair to a map behave properly when something goes wrong on the way. Today the bucket table is created or doubled before the key and value are built, so an addition whose constructor throws still changes the table size and possibly the iteration order. An addition is also refused when memory is short for a larger table, although a smaller one would do. A failed addition should leave the map as it was, and table size should be treated as a hint. Running out of memory while a key or value is constructed should raise the class library's memory exception, not `std::bad_alloc`.

`FindOrAdd` does its work in an order that does not match its own promise. The comment above the node allocation says that a throwing key or value constructor leaves the map as it was. But just before that comment, the function has already called `Rehash`, either to create the first table or to double the present one. By the time a constructor can throw, the table has changed, and nothing puts it back.

Take a map with 32 pairs in 32 buckets and add a new key whose constructor throws. The present code sees that `m_nCount` is at least `m_nBuckets`, calls `Rehash(64)`, and only then builds the node. The exception reaches the caller, and the map still holds 32 pairs, but in 64 buckets. `HashTableSize` now answers 64, where it answered 32 before the failed call.

The iteration order can change as well. `Rehash` pushes each node onto the head of its new chain, so chains are split and partly reversed. A caller who catches the exception and goes on with a loop that was under way holds a `POSITION` into a table with a different layout, so the loop may skip pairs or visit some twice. The map's contract says that adding pairs invalidates an iteration, but a caller can reasonably read a failed addition as no addition at all.

An empty map shows the same fault. With the default wish of 17, `HashTableSize` returns 17 until a table exists. If the very first addition throws in the key constructor, the present code has already allocated 32 buckets, so the function returns 32 for a map that never received a pair.

The second weakness is what happens when the larger array cannot be allocated. `Rehash` turns `std::bad_alloc` into `AfxThrowMemoryException`, and the addition fails. Yet a chained table works at any load: when the table is too small, the chains get longer and lookups get slower. The map already accepts that trade at `kMaxBuckets`, where the table stops growing. Refusing the 33rd pair because 64 bucket pointers are not available, when the old 32 buckets would hold it, is too strict.

The first table has a similar problem. The size comes from `m_nWantedBuckets`, which the class describes as a hint, and it can be as large as `1U << 24`. With 8-byte pointers that is an array of 128 MB. A caller who gives a generous hint can therefore see the first addition fail on a machine where 16 buckets would be no trouble.

The third point concerns which exception comes out. A failed node allocation becomes the class library's memory exception, but the handlers around `constructKey` and `constructValue` rethrow whatever they catch. The string maps store `CString` values, and `CString` is built on `std::string`, so copying text into one can throw `std::bad_alloc`. Unless the element operations translate it themselves, which I would still have to check, that exception goes past a handler for `CException&`. The same shortage should look the same to the caller whether the node or its contents needed the memory.

The central step is to build the node first and touch the table afterwards. Once the key and value are complete, the remaining work is to make sure a table exists, grow it if it is due, and link the node. The growth test stays the same and still runs before the new node is linked, so a successful 33rd addition goes from 32 to 64 buckets exactly as it does now, and its node still goes to the head of its chain in the new table. Successful additions therefore keep today's iteration order.

I considered keeping the present order and shrinking the table again after a failure. That would need a second allocation on an error path, which may itself fail, and relinking twice would not restore the old chain order. Building first needs no undo for the table at all.

For the allocation in `Rehash`, I use `std::nothrow` and return early when the result is null, leaving `m_pBuckets` and `m_nBuckets` untouched. Growth can then ignore the failure. The member is declared `void`, and I want to keep that declaration, so the code that needs a first table checks `m_pBuckets` afterwards. That code starts at the rounded wish and halves the size until an array is obtained or the attempt at `kMinBuckets` has failed. Both bounds are powers of two, so a wish of 17 tries 32 and then 16. If even 16 buckets cannot be had, the finished node is released through `FreeNode` and the memory exception is thrown.

When growth fails, the next addition of a new key tries again, because the count is still at least the bucket count. That costs one failed allocation per addition while the shortage lasts, which I accept in return for needing no extra state. Once memory is back, each addition doubles the table at most once, so a table that fell far behind catches up over a few additions. Jumping straight to the ideal size would save some relinking, but it asks for the largest array just after a shortage.

Building the pair moves into a small helper, `ConstructPair`, which destroys the key if the value constructor throws. `FindOrAdd` then needs a single `try` around the node memory and its contents. Its `std::bad_alloc` handler serves both a failed node allocation, where `pRaw` is still null and the aligned `operator delete` ignores it, and a constructor that runs out. Any other exception from a constructor still passes through unchanged after the memory is freed.

Some comments need to follow. The one on `Rehash` has to say that a shortage is not reported by an exception, and the one on `FreeNode` has to allow for a complete node that was never linked. The comment on `HashTableSize` says that 32 buckets will be allocated for the default wish, which now holds only if memory allows.

Tests should use element operations that can be told to throw. At 32 pairs, a failing key constructor and a failing value constructor should each leave the count, the order and a table size of 32 unchanged, and on an empty map the size should stay at 17. A value constructor that throws should also see its key destroyed exactly once. A `std::bad_alloc` from either constructor should arrive as `CMemoryException`, while another exception type should arrive as itself. With a replaced allocation function that refuses large arrays, the 33rd pair should go in and be found with 32 buckets still in use, and a very large hint should still give a working map.

@@ -32,11 +32,15 @@
 // growing and the chains get longer instead.
 constexpr UINT kMaxBuckets = 1U << 24;
 
+// The smallest table, and the last size tried for a first table when memory is short. Also a power
+// of two, so halving from any larger table size lands on it exactly.
+constexpr UINT kMinBuckets = 16;
+
 // The result must be a power of two because buckets are picked with nHash & (m_nBuckets - 1). The
 // default wish of 17 gives 32, and anything up to 16 gives 16.
 UINT RoundUpPow2(UINT n)
 {
-    UINT p = 16;
+    UINT p = kMinBuckets;
     while (p < n && p < kMaxBuckets)
         p <<= 1;
     return p;
@@ -46,6 +50,25 @@
 int RoundUp(int n, int nAlign)
 {
     return (n + nAlign - 1) / nAlign * nAlign;
+}
+
+// Constructs the key from the probe, then its value, in the raw memory of a node. If one of them
+// throws, neither stays constructed and the exception goes on to the caller, who owns the memory.
+void ConstructPair(const MapElementOps& ops, void* pKey, void* pValue, const void* probe)
+{
+    ops.constructKey(pKey, probe);
+    try {
+        if (ops.constructValue != nullptr)
+            ops.constructValue(pValue);
+        else
+            std::memset(pValue, 0, static_cast<std::size_t>(ops.valueSize));
+    } catch (...) {
+        // The key is already complete at this point, so it has to be destroyed before its memory
+        // goes.
+        if (ops.destroyKey != nullptr)
+            ops.destroyKey(pKey);
+        throw;
+    }
 }
 
 }  // namespace
@@ -99,17 +122,16 @@
 }
 
 // Relinks the existing nodes by their stored hashes, so no key is hashed again and value slots
-// handed out earlier keep their addresses. The new array is allocated before anything changes, so
-// a failure leaves the old table intact. nBuckets must be a power of two.
+// handed out earlier keep their addresses. The new array is allocated before anything changes. If
+// there is no memory for it, the table stays as it is, or stays missing, and nothing is thrown: a
+// small table only makes the chains longer. A caller that needs a first table must check
+// m_pBuckets afterwards. nBuckets must be a power of two.
 void MapCore::Rehash(UINT nBuckets)
 {
-    Node** pNew = nullptr;
-    try {
-        // The trailing parentheses set every chain head to null.
-        pNew = new Node*[nBuckets]();
-    } catch (const std::bad_alloc&) {
-        AfxThrowMemoryException();
-    }
+    // The trailing parentheses set every chain head to null.
+    Node** pNew = new (std::nothrow) Node*[nBuckets]();
+    if (pNew == nullptr)
+        return;
     for (UINT i = 0; i < m_nBuckets; ++i) {
         Node* p = m_pBuckets[i];
         while (p != nullptr) {
@@ -134,43 +156,43 @@
 
     if (m_nCount == INT_MAX)
         AfxThrowMemoryException();
-    // The table doubles once there are as many pairs as buckets: with 32 buckets, adding the 33rd
-    // pair makes 64. This comes after the search, so finding an existing key never resizes.
-    if (m_pBuckets == nullptr)
-        Rehash(RoundUpPow2(m_nWantedBuckets));
-    else if (static_cast<UINT>(m_nCount) >= m_nBuckets && m_nBuckets < kMaxBuckets)
-        Rehash(m_nBuckets * 2);
-
-    // Build the node completely before linking it, so a throwing key or
-    // value constructor leaves the map as it was.
+    // Build the node completely before touching the table, so a throwing key or value constructor
+    // leaves the map as it was: the same pairs in the same order, and the same table size.
     void* pRaw = nullptr;
+    Node* pNode = nullptr;
     try {
         pRaw = ::operator new(static_cast<std::size_t>(m_nNodeSize), std::align_val_t(m_nNodeAlign));
+        // Only the header is constructed here; the key and value areas stay raw memory until
+        // ConstructPair fills them.
+        pNode = ::new (pRaw) Node;
+        pNode->nHash = nHash;
+        ConstructPair(*m_ops, KeyOf(pNode), ValueOf(pNode), probe);
     } catch (const std::bad_alloc&) {
+        // Either a constructor ran out of memory or the node itself got none. In the second case
+        // pRaw is still null, which operator delete ignores.
+        ::operator delete(pRaw, std::align_val_t(m_nNodeAlign));
         AfxThrowMemoryException();
-    }
-    // Only the header is constructed here; the key and value areas stay raw memory until the
-    // operations below fill them.
-    Node* pNode = ::new (pRaw) Node;
-    pNode->nHash = nHash;
-    try {
-        m_ops->constructKey(KeyOf(pNode), probe);
     } catch (...) {
         ::operator delete(pRaw, std::align_val_t(m_nNodeAlign));
         throw;
     }
-    try {
-        if (m_ops->constructValue != nullptr)
-            m_ops->constructValue(ValueOf(pNode));
-        else
-            std::memset(ValueOf(pNode), 0, static_cast<std::size_t>(m_ops->valueSize));
-    } catch (...) {
-        // The key is already complete at this point, so it has to be destroyed before its memory
-        // goes.
-        if (m_ops->destroyKey != nullptr)
-            m_ops->destroyKey(KeyOf(pNode));
-        ::operator delete(pRaw, std::align_val_t(m_nNodeAlign));
-        throw;
+
+    if (m_pBuckets == nullptr) {
+        // The wanted size is only a hint, so smaller tables are tried when memory is short: 32 and
+        // then 16 for the default wish of 17.
+        for (UINT n = RoundUpPow2(m_nWantedBuckets); m_pBuckets == nullptr && n >= kMinBuckets; n /= 2)
+            Rehash(n);
+        if (m_pBuckets == nullptr) {
+            // Without any table there is nowhere to link the node.
+            FreeNode(pNode);
+            AfxThrowMemoryException();
+        }
+    } else if (static_cast<UINT>(m_nCount) >= m_nBuckets && m_nBuckets < kMaxBuckets) {
+        // The table doubles once there are as many pairs as buckets: with 32 buckets, adding the
+        // 33rd pair makes 64. This comes after the search, so finding an existing key never
+        // resizes. If there is no memory for the larger table, the pair goes into the present one
+        // and the next new key tries again.
+        Rehash(m_nBuckets * 2);
     }
     // The bucket is worked out only now, since a Rehash above may have changed the mask. The new
     // node becomes the head of its chain.
@@ -181,9 +203,9 @@
     return ValueOf(pNode);
 }
 
-// The caller must have unlinked the node or be discarding its whole chain. The value goes before
-// the key, the reverse of construction, and the delete must name the same alignment as the
-// allocation.
+// The node must be complete, with its key and value constructed. The caller must have unlinked it,
+// not have linked it yet, or be discarding its whole chain. The value goes before the key, the
+// reverse of construction, and the delete must name the same alignment as the allocation.
 void MapCore::FreeNode(Node* pNode) const
 {
     if (m_ops->destroyValue != nullptr)
@@ -266,7 +288,8 @@
 }
 
 // Before the first pair is added this is the size asked for, not yet rounded: 17, although 32
-// buckets will then be allocated.
+// buckets will then be allocated if memory allows. A first addition that fails does not change
+// the answer.
 UINT MapCore::HashTableSize() const
 {
     return m_pBuckets != nullptr ? m_nBuckets : m_nWantedBuckets;
